The test for cancelled insertions checks what ends up typed, but not which question was put to the user before the cancel. A cancelled "run." that opened the wrong file dialog would still pass. It also leaves out several Events items that ask for an argument: "status.", "question.", "playwave.", "playmidi.", "pbcolour.", "bcolour." and "size.". Each item that asks should be cancelled once, and its question should be the same one as in a successful insertion. The test should fail if an item that asks is later added without a cancelled case.

CancelledQuestions loops over a small table of key, answer and expected keystrokes. For each row it clears target.typed, calls Insert, and compares target.typed with the row. It then checks that the window is enabled and that no queued answer is left over. The log of questions is not looked at, although it records what was asked, so the test pins down half of a cancelled insertion: the result, but not the way to it.

That half is weak because the cancelled results look alike. The rows for "run.", "picture." and "fcolour." all expect "{END}". With "run." and FileCancelled(), the present lines compare only "{END}" and find the queued choice used up. If "run." opened the dialog meant for "picture.", the choice would still be consumed and "{END}" would still be typed, so the row would pass. Once the questions are compared as well, the same fault gives a dialog line with the wrong title and filter, and the row fails.

The second gap is coverage. The table cancels "echo." and "title." for input boxes, but neither "status." nor "question.". File dialogs are cancelled for "run." and "picture." alone, not for the two sound items. The pickers lack "pbcolour.", "bcolour." and "size.". InsertEntry describes the source of an argument in its from field and has no setting for a special cancel, so I expect the missing items to follow their kind. "status." should give "status.~{END}", "playwave." should give "{END}", and "size." with the picker answer "-1" should give "{END}" too.

The expected questions do not need to be written out again. The rows of InsertCases() already carry an asked list for each key, and EveryEventsItemTypesItsCommand works through those rows for the successful case. Cancelling should change what is typed, not what is asked, so the same list is the right expectation here. An extra column in the cancelled table would repeat long dialog titles and filters, and a change of wording would then have to be made twice. A small lookup by key, QuestionsOf, keeps the wording in one place and states the rule directly: the question does not depend on the answer.

The lookup has to handle the two keys that belong to no item, "ECHO." and the empty string. It finds no row for them and returns an empty list, which is the correct expectation, because an unknown key must not open anything. The comparison is exact in case, as the comment above the test demands, so "ECHO." does not pick up the list of "echo.". A mistyped key in the table cannot slip through unnoticed either, since the answer queued for it would then be left over, and the completeness check would miss the item that was meant.

The cases share one fixture, so the log has to be cleared before each Insert, just as target.typed is. Otherwise the second row would see the input box of "echo." in front of its own. Asked() filters the log down to the questions and leaves out the loading of the track picker, so the "cdtrack." row should compare cleanly as well. For "fcolour." the list probably also holds the disabling and enabling of the main window, which makes the comparison a little stricter than the windowEnabled check alone.

Adding seven rows closes the gap today but not for the next menu item. I therefore collect the keys that the loop has gone through in a std::set and afterwards walk InsertCases(). Every row with a non-empty asked list must have its key in that set. An item such as "beep.", which asks nothing, is passed over, because there is nothing to cancel. The check uses EXPECT_EQ and names the key, so several missing items are reported in one run. The alternative of generating the cancelled cases from InsertCases() would need a rule for the expected keystrokes, and that rule would repeat the logic under test.

All existing rows and checks stay as they are, and the only new include is set. The comment above the test should say that the table is meant to be complete, so that whoever sees the new failure knows where a row belongs.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,17 @@
     return cases;
 }
 
+// The questions an insertion of this key asks, taken from its row in InsertCases(), so that their
+// wording stands in one place. A key of no item asks nothing.
+std::vector<std::string> QuestionsOf(const std::string& key) {
+    for (const InsertCase& c : InsertCases()) {
+        if (key == c.key) {
+            return c.asked;
+        }
+    }
+    return {};
+}
+
 TEST_F(CommandInserterTest, EveryEventsItemTypesItsCommand) {
     const auto entries = InsertEntries();
     ASSERT_EQ(entries.size(), InsertCases().size());
@@ -253,6 +265,8 @@
 
 // Keys are matched with their case: "ECHO." belongs to no item although "echo." does. EditCommand
 // is more lenient and accepts "TIMER.7".
+// The table holds every item that asks a question, and the end of the test checks that none is
+// missing. The question has to be the one a successful insertion asks: only the answer differs.
 TEST_F(CommandInserterTest, CancelledQuestions) {
     struct Case {
         const char* key;
@@ -263,9 +277,16 @@
         // An input box cancelled still gives the bare command and its line break.
         {"echo.", InputCancelled(), "echo.~{END}"},
         {"title.", InputCancelled(), "title.~{END}"},
+        {"status.", InputCancelled(), "status.~{END}"},
+        {"question.", InputCancelled(), "question.~{END}"},
         // A file dialog or selector cancelled types nothing, but the End key still comes.
         {"run.", FileCancelled(), "{END}"},
         {"picture.", FileCancelled(), "{END}"},
+        {"playwave.", FileCancelled(), "{END}"},
+        {"playmidi.", FileCancelled(), "{END}"},
+        {"pbcolour.", Pick("-1"), "{END}"},
+        {"bcolour.", Pick("-1"), "{END}"},
+        {"size.", Pick("-1"), "{END}"},
         {"fcolour.", Pick("-1"), "{END}"},
         {"timer.", Pick("-1"), "{END}"},
         {"font.", Pick("-1"), "{END}"},
@@ -275,15 +296,26 @@
         {"ECHO.", {}, "{END}"},
         {"", {}, "{END}"},
     };
+    std::set<std::string> cancelled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         target.typed.clear();
+        // Emptied so that Asked() gives the questions of this case alone.
+        fake.log.Clear();
         Insert(c.key, c.answer);
+        cancelled.insert(c.key);
+        EXPECT_EQ(Asked(), QuestionsOf(c.key));
         EXPECT_EQ(target.typed, c.typed);
         // Holds after a cancelled "fcolour." too: the window is enabled again whether or not a
         // colour was picked.
         EXPECT_TRUE(target.windowEnabled);
         ExpectAllAnswersUsed();
+    }
+    // An item that asks but has no row above would leave its cancel unchecked.
+    for (const InsertCase& item : InsertCases()) {
+        if (!item.asked.empty()) {
+            EXPECT_EQ(cancelled.count(item.key), 1u) << item.key << " has no cancelled case";
+        }
     }
 }
 
